The fuzz input decoder deals well-known limit values, but the values right beside them come up mostly by luck from raw bytes. Ranges whose ends are awkward together, such as one step wide or with an overflowing length, also depend on two separate picks matching. Off-by-one, rounding and overflow bugs sit in exactly those places. Make integers and numbers close to limits, and ranges that strain the arithmetic on their ends, a regular part of what is dealt. Exhausted input must give the same answers as today. Some saved inputs may decode differently, which is acceptable.

`Deal` turns fuzzer bytes into arguments, and its value is in how often it deals something that breaks the code behind it. For integers and numbers the first byte picks a band: small tame values, then a table of odd values, then raw bytes. The tables hold exact limits such as `Int::max()`, `Double::max()` and `Float::max()`, but most values next to a limit are not in them.

The raw bands do not fill that gap well. For `integer()`, first bytes from 224 to 255 read four bytes as they are, so a value like 46341 needs all four to match. For `number()`, first bytes from 232 upwards read eight bytes as a bit pattern, and the double just above `Float::max()` is one pattern among 2^64. A fuzzer guided by coverage can get there when the tested code branches on the value, but an overflowing multiplication or a rounding error adds no branch to guide it.

Ranges have the same problem one level up. `range()` reads one number, then a selector, and its two cases with two free ends take a second number with no relation to the first. Two adjacent doubles, or finite ends whose distance is infinite, appear only if both picks happen to agree. Yet `Range` offers `length()` and `midValue()`, and the code that uses a range probably divides by its length, so the relation between the ends matters more than either end alone.

I want to add this without reshuffling the whole decoding. Inserting more entries in the tables would change every `kind % size` index and still give fixed points only, and adding cases to `below(5)` would remap nearly every selector byte. The raw bands are the better place to take space from, because half of each still reaches every bit pattern.

So in `integer()` first bytes 224 to 239 now mean a value beside a limit, and 240 to 255 keep the four raw bytes. In `number()` 232 to 243 get the new meaning and 244 to 255 keep the eight raw bytes. In both functions the lower bands go on reading the same bytes and returning the same values.

For integers I start from two kinds of limit. The first is any power of two from 2^0 to 2^31, where buffer sizes and type widths change. The second is the largest side of a square whose area, times 1, 2, 3 or 4, still fits an int: 46340, 32767, 26754 and 23170. The view code is drawn with dealt integers, probably as sizes, so a product of width, height and channels is a likely place for an overflow. The sign may be flipped, and an offset from -2 to 2 is added.

That offset must not overflow in the fuzzer itself, since signed overflow in the harness would be reported as if it were a finding. I therefore do the sum in `std::int64_t` and clamp it to the range of int before the cast. A base of 2^31 with an offset of 2 comes out as `Int::max()`, and the negated base with an offset of -2 comes out as `Int::min()`. `std::clamp` needs `<algorithm>`; the file already uses `std::size`, so the language version is sufficient.

A worked integer: the bytes 0xE0, 0x01, 0x00, 0x00, 0x03 make `integer()` today read the last four as 0x01000003, which is 16777219. With the new band the 0x01 chooses the square sides, the first 0x00 picks 46340, the second leaves it positive, and the 0x03 gives an offset of 1. The result is 46341, whose square is 2147488281 and no longer fits an int, while the square of 46340 still does.

For doubles the base is either an entry of `kOddNumbers` or a multiple of one half, because halves are where rounding goes one way or the other. I negate it when a flag says so, which also supplies entries such as `Double::min()` and `Double::epsilon()` with a minus sign. Then I take zero to three calls of `std::nextafter` towards one infinity. Adding a fixed small amount would be wrong here, since it disappears in large values and is enormous beside a denormal. NaN stays NaN, and one step down from infinity is `Double::max()`, so no entry needs special treatment.

Take the bytes 0xE8, 0x01, 0x0C, 0x00, 0x01, 0x01 followed by three more. Today all eight bytes after the first become a bit pattern, a tiny number around 1.3e-303. In the new band, 0x0C is the index of `Float::max()`, the value keeps its sign, and it moves one step upwards. The result is the first double above the largest float, which is a case worth having for any code that narrows to float.

For ranges I keep selector bytes 0 to 159 on the five existing cases through `kind % 5U`, which is the same remainder `below(5)` computes from its single byte. Bytes from 160 go to a new helper with its own selector. It deals a range one representable step wide, one that is very narrow compared with its distance from zero, one whose length overflows, one whose ends overflow when summed, and one with positive ends that may lie up to 2097 powers of two apart. The last should suit logarithmic axes.

With the bytes 0x5F, 0xA0, 0x00, the first number is 63.0. Today 0xA0 is 160, its remainder by five is 0, and `range()` returns an empty range without reading the third byte. Under the new selector the third byte picks the one-step case, and the range runs from 63.0 to the next double, about 7.1e-15 higher. A tick or scale computation that adds a fraction of the length to the minimum then makes no progress, which is the kind of loop I want exercised.

Odd first numbers still have to give something sensible. If `first` is NaN, the two cases that use it pass NaN as the first end, and `Range` documents that both bounds then become NaN. If it is negative infinity, the narrow case computes a NaN as the second end, which `Range` documents as passed over. A zero gives a point in the narrow case and a range up to the smallest denormal in the one-step case. The other three cases read `first` and ignore it, so the number is still consumed before the selector, as today.

Exhausted input is all zeros, which select the lowest band in both number functions and the empty range in `range()`, so those answers stay the same. Saved inputs that hit the reassigned bytes will decode differently, and in `number()` and many `range()` cases the bytes after them shift because the new bands consume a different count, while the new band in `integer()` consumes four bytes as before. Whether any stored crash input depends on those bytes still has to be checked. A test should pin the three examples above, the clamping at both ends of int, and the fact that the overflowing ranges have finite ends with an infinite `length()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "deal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,12 @@
 constexpr int kOddIntegers[] = {Int::min(), Int::min() + 1, -65536, -32768, -256, 31, 32, 63, 64,
     255, 256, 32767, 65535, 65536, Int::max() - 1, Int::max()};
 
+// The largest sides of a square whose area, times 1, 2, 3 and 4 in turn, still fits an int. One
+// more and the product of width, height and channels overflows.
+constexpr int kFullSides[] = {46340, 32767, 26754, 23170};
+
 // Special doubles for `number()`. Byte values 176 to 231 index these 23 entries by `kind % 23`.
+// `besideOddNumber()` starts from them as well, with an index byte of its own.
 constexpr double kOddNumbers[] = {Double::quiet_NaN(), Double::infinity(), -Double::infinity(), 0.0,
     -0.0, Double::denorm_min(), -Double::denorm_min(), Double::min(), Double::max(), -Double::max(),
     Double::epsilon(), Float::denorm_min(), Float::max(), 2.0 * Float::max(), -2.0 * Float::max(),
@@ -36,6 +42,71 @@
 // Appended by `text()` only for the byte values 250 to 255.
 QString longText() { return QString(300, QLatin1Char('W')); }
 
+// An integer at most two away from a limit, which is one of `kFullSides` or a power of two from
+// 2^0 to 2^31, with either sign. The sum is made in 64 bits and clamped, so that it cannot
+// overflow here.
+int besideIntLimit(Deal& deal)
+{
+    std::int64_t value = 0;
+    if (deal.flag())
+        value = kFullSides[deal.byte() % std::size(kFullSides)];
+    else
+        value = std::int64_t{1} << deal.below(32);
+    if (deal.flag())
+        value = -value;
+    value += deal.between(-2, 2);
+    return static_cast<int>(std::clamp<std::int64_t>(value, Int::min(), Int::max()));
+}
+
+// A double at most three representable steps away from one of `kOddNumbers` or from a multiple of
+// one half between -64 and 64. Either may have its sign flipped first. NaN stays NaN.
+double besideOddNumber(Deal& deal)
+{
+    double value = 0.0;
+    if (deal.flag())
+        value = kOddNumbers[deal.byte() % std::size(kOddNumbers)];
+    else
+        value = (static_cast<double>(deal.below(256)) - 128.0) / 2.0;
+    if (deal.flag())
+        value = -value;
+    const double target = deal.flag() ? Double::infinity() : -Double::infinity();
+    for (int steps = deal.below(4); steps > 0; --steps)
+        value = std::nextafter(value, target);
+    return value;
+}
+
+// A range that strains the arithmetic done with its ends. `first` is the number that `range()` has
+// already read; the cases whose ends must be huge or far apart ignore it.
+Range strainedRange(Deal& deal, double first)
+{
+    switch (deal.below(5)) {
+    case 0: // one representable step wide, so no double lies between the ends
+        return Range(first, std::nextafter(first, Double::infinity()));
+    case 1: {
+        // Narrow for its place: the width is 2^-20 to 2^-52 of the distance from zero.
+        const double width = std::ldexp(std::fabs(first), -deal.between(20, 52));
+        return Range(first, first + width);
+    }
+    case 2: {
+        // Both ends are finite, but their difference overflows.
+        const double end = std::ldexp(Double::max(), -deal.below(8));
+        return deal.flag() ? Range(-end, Double::max()) : Range(-Double::max(), end);
+    }
+    case 3: {
+        // Both ends are finite and have the same sign, but their sum overflows.
+        const double sign = deal.flag() ? -1.0 : 1.0;
+        const double end = std::ldexp(Double::max(), -deal.between(1, 8));
+        return Range(sign * end, sign * Double::max());
+    }
+    default: {
+        // Positive ends, up to 2097 powers of two apart, as for a logarithmic scale.
+        const int down = deal.below(1075);
+        const int up = deal.below(1024);
+        return Range(std::ldexp(1.0, -down), std::ldexp(1.0, up));
+    }
+    }
+}
+
 } // namespace
 
 // Reads the bytes most significant first: 0x12 then 0x34 give 0x1234. Once the data has run out,
@@ -57,8 +128,8 @@
 }
 
 // Byte values 0 to 159 map to -80..79 (0 gives -80, 159 gives 79). Byte values 160 to 223 come
-// from the table. Byte values 224 to 255 take four raw bytes, so any int, negatives included, can
-// come out.
+// from the table. Byte values 224 to 239 give an integer beside a limit. Byte values 240 to 255
+// take four raw bytes, so any int, negatives included, can come out.
 int Deal::integer()
 {
     const unsigned kind = byte();
@@ -66,13 +137,16 @@
         return static_cast<int>(kind) - 80;
     if (kind < 224U)
         return kOddIntegers[kind % std::size(kOddIntegers)];
+    if (kind < 240U)
+        return besideIntLimit(*this);
     return static_cast<int>(static_cast<std::uint32_t>(bits(4)));
 }
 
 // Byte values 0 to 95 give -32..63. Byte values 96 to 143 give -128 up to just under 128 in steps
 // of 1/256. Byte values 144 to 175 give a small integer from -16 to 15 times a power of two
 // between 2^-1050 and 2^1049, which reaches zero, denormals and infinity. Byte values 176 to 231
-// take the table. Above that, eight raw bytes become the bit pattern of a double.
+// take the table. Byte values 232 to 243 give a double a few steps beside a special value or a
+// multiple of one half. Above that, eight raw bytes become the bit pattern of a double.
 double Deal::number()
 {
     const unsigned kind = byte();
@@ -84,6 +158,8 @@
         return std::ldexp(static_cast<double>(kind) - 160.0, below(2100) - 1050);
     if (kind < 232U)
         return kOddNumbers[kind % std::size(kOddNumbers)];
+    if (kind < 244U)
+        return besideOddNumber(*this);
     // `memcpy` reinterprets the 64 bits as a double, so NaNs with payloads and all other patterns
     // occur.
     const std::uint64_t any = bits(8);
@@ -93,14 +169,18 @@
 }
 
 // The first number is always read before the selector, so the bytes are consumed in that order
-// whichever case is chosen.
+// whichever case is chosen. Selector values 0 to 159 share the five plain cases below. Values 160
+// to 255 give a range whose ends are awkward together.
 Range Deal::range()
 {
     const double first = number();
+    const unsigned kind = byte();
+    if (kind >= 160U)
+        return strainedRange(*this, first);
     // Case 2 passes two numbers in the order dealt, so the ends may be reversed. Case 3 grows a
     // default range by accumulating. The default case gives 0 to |first|, which is NaN when
     // `first` is NaN.
-    switch (below(5)) {
+    switch (kind % 5U) {
     case 0:
         return {};
     case 1:
